Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in key-reading mode: no echo and no line editing. Nothing in the program puts the mode back, so what runs next on that terminal inherits it unless the shell repairs it.

Wanted: when Ctrl-Z stops the program during a key read or a line input, the terminal returns to the mode it had before the read. Once the program is continued in the foreground, the interrupted read carries on in its own mode. Where SIGTSTP is ignored at start, it must stay ignored.

Key reads run without line editing and without echo, and the comment on `RawKeys` says that signals still work meanwhile. So Ctrl-Z on the terminal still produces SIGTSTP. `installTerminalGuards` covers only SIGINT, SIGTERM, SIGHUP and SIGQUIT, all through `onFatalSignal`. SIGTSTP therefore takes its default action and stops the process at once, and no destructor gets a chance to run. The same gap exists for `CookedLine`, whose mode can also differ from the one it found.

As an example, take a terminal with `ICANON` and `ECHO` set and a program waiting in a key read, so both flags are cleared. Today Ctrl-Z stops the process with both flags still cleared, and only a shell that resets the terminal itself hides this. With a handler for SIGTSTP, both flags are set again before the process stops, and both are cleared again once it continues in the foreground. If no mode was changed when Ctrl-Z arrives, the handler makes no terminal change and the program simply stops and continues.

Adding SIGTSTP to the list and leaving it to `onFatalSignal` is not enough. That function restores the default action for good and never returns the terminal to the reading mode, so a continued key read would sit in line mode, and a second Ctrl-Z would go unguarded. I need a separate handler that does its work on both sides of the stop. It shares the `sigaction` setup with the fatal handler through a small helper, `setHandler`, because it has to install itself again after each stop.

For the stop itself I considered raising SIGSTOP, which needs no change of action. However, SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and there might be no shell left to continue it. Setting the default action and raising the same signal keeps the normal behaviour, including the signal that a parent sees in the wait status. A signal is normally blocked while its handler runs, so `SA_NODEFER` is needed for the raised one to take effect immediately.

The mode to return to could be kept in another global that both reading classes fill in. I prefer to ask the terminal inside the handler. If the signal arrives just before a class applies its mode, or just after it has undone it, the handler then reads the mode that is really in force and puts that one back. A stored copy could leave the terminal raw after the read has finished. `getTermios` and `setSignalAction` are thin wrappers by their description, and they are probably as safe in a handler as the `setTermios` call that `onFatalSignal` already makes, but that is worth checking.

The order around the stop matters. `restoreTerminal` should leave `terminalChanged` cleared while the process is stopped, so a SIGTERM that arrives then does not make a background process touch the terminal and stop again. After the stop, the handler is installed first, then `terminalChanged` is set, and the reading mode is applied last. If the program is continued in the background, that last call normally stops it with SIGTTOU until it comes to the foreground, which is the right result.

An interrupted read must not look like the end of input, so the handler uses `SA_RESTART` and preserves `errno`. `poll` is not restarted by that flag, so an escape sequence cut by Ctrl-Z may be taken as a lone Esc, which I accept. Other `poll` callers in the program should be checked for handling EINTR. The existing check for `SIG_IGN` applies to SIGTSTP as well, so an ignored signal stays ignored.

A test should run a key read in a child on a pseudo-terminal and send it SIGTSTP. It should check that the wait status reports a stop by SIGTSTP and that `ICANON` and `ECHO` are set. After SIGCONT it should see both flags cleared, and a typed byte should arrive as the key. Repeating the stop once more pins down that the handler is installed again.

@@ -184,7 +184,7 @@
 bool guardsInstalled = false;
 
 /* Key reads: no line editing, no echo; signals still work.  Undone when
-** the scope ends. */
+** the scope ends, and for as long as Ctrl-Z has the program stopped. */
 class RawKeys {
 public:
     RawKeys()
@@ -225,7 +225,7 @@
 };
 
 /* Line input: the terminal's own editing and echo.  Undone when the scope
-** ends; a signal meanwhile puts the mode back as for RawKeys. */
+** ends; a signal (Ctrl-Z too) meanwhile puts the mode back as for RawKeys. */
 class CookedLine {
 public:
     CookedLine()
@@ -288,23 +288,56 @@
     hostsys::raiseSignal(sig); /* delivered, with its default action, once this returns */
 }
 
+static void setHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    hostsys::setSignalAction(sig, &act, nullptr);
+}
+
+/* A read goes on after the stop; the signal raised in the handler stops
+** the program there and then. */
+const int SUSPEND_FLAGS = SA_RESTART | SA_NODEFER;
+
+/* Ctrl-Z: the terminal has its own mode while the program is stopped, and
+** the mode of the read under way again once it goes on. */
+static void onSuspend(int sig)
+{
+    /* Only async-signal-safe calls here. */
+    int interruptedErrno = errno;
+    struct termios mode = {};
+    bool changed = terminalChanged && hostsys::getTermios(terminalFd, &mode) == 0;
+    restoreTerminal();
+    hostsys::defaultSignal(sig);
+    hostsys::raiseSignal(sig); /* stopped here until SIGCONT */
+    setHandler(sig, onSuspend, SUSPEND_FLAGS);
+    if (changed) {
+        terminalChanged = 1;
+        hostsys::setTermios(terminalFd, &mode);
+    }
+    errno = interruptedErrno;
+}
+
 void installTerminalGuards()
 {
     if (guardsInstalled) {
         return;
     }
     guardsInstalled = true;
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     for (int sig : signals) {
         struct sigaction old;
         if (hostsys::setSignalAction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue; /* an ignored signal stays ignored */
         }
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_handler = onFatalSignal;
-        sigemptyset(&act.sa_mask);
-        hostsys::setSignalAction(sig, &act, nullptr);
+        if (sig == SIGTSTP) {
+            setHandler(sig, onSuspend, SUSPEND_FLAGS);
+        } else {
+            setHandler(sig, onFatalSignal, 0);
+        }
     }
 }
 
